The scripted timing runs in the input time tests do avoidable work exactly where they measure. The sender's thread wakes every millisecond to look at the clock or the pump count, looks up a key's keycode once the key is already due, and grows its record between sends, while the frame loop copies its events out after each frame. On a loaded machine this competes with the frames and the X server being timed. The timed part should only wait, send and read. Every existing check must stay, and a step sent early or two mat steps sharing a frame should fail the test.

The hot path here is the stretch of RunScript between the moment the sender's thread starts and the moment it is joined. Two threads run in it: one sends each step at its time, the other runs 50 ms frames. Whatever else either thread does there takes processor time from the things being measured, which are the frames and, for the keys, the X server that stamps them.

The largest waste is the way the sender waits. For each step it compares GetTickCount with start + step.at and calls platform::Sleep(1) until the time has come. In the key script one step is at 290 ms and the next at 420 ms, so the thread wakes roughly 130 times to learn that nothing is due. Over the whole script, whose last step is at 469 ms and whose start lies 10 ms ahead, that comes to somewhat under 480 wakes for twelve keys.

The remaining time is known at the first look, so one sleep of that length is enough. At 290 ms with the next step at 420 ms, SleepUntil computes 130 ms left, sleeps once and looks at the clock again. I keep it as a loop because a sleep may end early, for instance on a signal. In that case it sleeps for whatever is left, and it returns only when the signed difference is zero or less.

The signed difference also preserves two properties of the present comparison. It works when the millisecond counter wraps, and a due time that has already passed returns at once. For example, if the thread reaches the step at 64 ms only at 66 ms, the difference is -2 and it sends without sleeping, as it does today.

The mat's press has a second polling loop of the same kind. A virtual joystick shows only its state at each read, so a step waits until two pumps have completed since the count taken at the previous press. It checks an atomic counter every millisecond. This wait really happens in an ordinary run: steps are 60 ms apart while two frames take at least 100 ms, so a step can be due well before the second pump is finished.

Take the steps at 15 ms and 75 ms. With the first frames ending near 40 ms and 90 ms after the start, the second step is due at 75 ms but has to wait until about 90 ms, which today means around fifteen looks at the counter. A clock-based sleep cannot replace this, because the event awaited is the end of a frame and not a moment known in advance.

I therefore use a condition variable, wrapped with its mutex and count in a small PumpCounter. The frame increments the count and notifies, and WaitFor sleeps until the count is reached. An atomic wait would be shorter, but it needs C++20, and I have not confirmed that the project builds with that. The class provides operator++, so the frame keeps counting with the same expression as before.

The wait must not be able to hang. WaitFor checks its predicate under the mutex, so an increment that happens before the wait begins is not missed. The frame loop goes on while senderDone is false, so further pumps always arrive for a waiting sender. The first step starts from -2 and waits for a count of 0, which is satisfied immediately. The variable pumpsAtLastPress is used only inside press, which runs on the sender's thread alone, so it no longer needs to be atomic.

SendKey calls XKeysymToKeycode after the key's time has come and before it takes s.before. The lookup therefore does not widen the sending window, but it delays the send, and the first lookup on a connection probably fetches the keyboard mapping from the server. The script uses five distinct keys, so I resolve those five before the run starts and let the steps carry keycodes. SendKey then has nothing to do but take the time, send and synchronise.

Resolving the keys early also gives a clearer failure. A keysym without a key yields keycode 0, which today would go straight to XTestFakeKeyEvent. KeycodeOf expects a nonzero result and names the keysym otherwise. The calls on m_sender stay safe, because the lookups finish on the main thread before the sender's thread exists.

The bookkeeping is smaller but lies in the same stretch. run.sent grows by reallocation between sends, although its final size is the size of the script, so I reserve it before the start time is taken. On the frame side, collect clears input.delivered, runs the frame and copies the new events into run.got. Nothing needs them separated by frame, so I clear the record once, let the frames append to it, and move the whole vector into run.got after the join and the final frame. The order of the events is the same.

I leave the frame's own platform::Sleep(kFrameMs) alone, since the slow frame is the condition under test. I also leave the end condition and the calculation of run.late as they are. Shortening the scripts would save more wall time, but it would reduce what they cover, and that is not a saving I want.

A quieter wait is only useful if it is still correct, so two checks pin it down. After the join, RunScript expects every s.before to be no earlier than start plus the step's at, which fails if a sleep is cut short and not resumed. I do not assert an upper limit on lateness or a number of wakes, because a busy machine could break either without anything being wrong.

The second check is for the mat: each event's pumpedFrom must be later than that of the event before it. A step is made only after the frame that surely saw the previous step has finished, and consecutive frames are separated by a 50 ms sleep, so two neighbouring values must differ. If WaitFor returned one pump too soon, two steps could land in one frame and this check could show it. The existing checks on type, code, order and time remain untouched beside it.

@@ -24,11 +24,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +112,50 @@
                 path, f.meanEventMs, f.maxEventMs, f.meanReadMs, f.maxReadMs);
 }
 
+// Sleeps until GetTickCount reaches `due`; returns at once when it has
+// passed. The wait is one sleep, taken up again should it end early, so the
+// waiting thread leaves the processor to the frames and the server.
+void SleepUntil(std::uint32_t due)
+{
+    for (;;) {
+        const auto left = static_cast<std::int32_t>(due - platform::GetTickCount());
+        if (left <= 0)
+            return;
+        platform::Sleep(static_cast<std::uint32_t>(left));
+    }
+}
+
+// Counts the frames' pumps for a sender that must wait for some of them: it
+// sleeps until the frame that completes the count wakes it.
+class PumpCounter {
+public:
+    PumpCounter& operator++()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+        }
+        m_changed.notify_all();
+        return *this;
+    }
+    int Count()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    // Returns once `count` pumps are done.
+    void WaitFor(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_count >= count; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
+
 // Sends each step of `script` from a thread of its own at its time (`at`
 // ms after the start) while this thread runs 50 ms frames until `endMs`.
 struct ScriptRun {
@@ -122,35 +169,40 @@
                     RecordingInputMgr& input)
 {
     ScriptRun run;
+    // Room for everything before the clock starts: the timed part only
+    // waits, sends and reads.
+    run.sent.reserve(script.size());
+    input.delivered.clear();
+    input.delivered.reserve(script.size());
     const std::uint32_t start = platform::GetTickCount() + 10;
     std::uint32_t senderLate = 0;
     std::atomic<bool> senderDone{false};
     std::thread sender([&] {
         for (const Step& step : script) {
-            while (static_cast<std::int32_t>(platform::GetTickCount() - (start + step.at)) < 0)
-                platform::Sleep(1);
+            SleepUntil(start + step.at);
             const Sent s = send(step);
             senderLate = std::max(senderLate, s.before - (start + step.at));
             run.sent.push_back(s);
         }
         senderDone = true;
     });
-    auto collect = [&] {
-        input.delivered.clear();
-        frame();
-        run.got.insert(run.got.end(), input.delivered.begin(), input.delivered.end());
-    };
     // A sender that waits for the frames (the mat's) must not be left
     // waiting when a loaded machine made it late.
     while (static_cast<std::int32_t>(platform::GetTickCount() - (start + endMs)) < 0 || !senderDone) {
         const std::uint32_t before = platform::GetTickCount();
         platform::Sleep(kFrameMs);
         run.late = std::max(run.late, platform::GetTickCount() - before - kFrameMs);
-        collect();
+        frame();
     }
     sender.join();
-    collect();
+    frame();
+    // The frames' events gathered in the manager's record; take it whole.
+    run.got = std::move(input.delivered);
     run.late = std::max(run.late, senderLate);
+    for (std::size_t i = 0; i < run.sent.size(); ++i) {
+        EXPECT_GE(static_cast<std::int32_t>(run.sent[i].before - (start + script[i].at)), 0)
+            << "step " << i << " sent before its time";
+    }
     return run;
 }
 
@@ -208,11 +260,19 @@
         m_input.Update();
     }
 
-    // Sends the key at `keysym` down or up through XTest, timed.
-    Sent SendKey(KeySym keysym, bool down, std::uint32_t code)
+    // The keycode of `keysym`, to be looked up before a timed run: the
+    // sender's thread then has only the sending to do.
+    KeyCode KeycodeOf(KeySym keysym)
+    {
+        const KeyCode keycode = XKeysymToKeycode(m_sender, keysym);
+        EXPECT_NE(keycode, 0) << "no key gives keysym " << keysym;
+        return keycode;
+    }
+
+    // Sends the key `keycode` down or up through XTest, timed.
+    Sent SendKey(KeyCode keycode, bool down, std::uint32_t code)
     {
         Sent s{down ? 12u : 13u, code};
-        const KeyCode keycode = XKeysymToKeycode(m_sender, keysym);
         s.before = platform::GetTickCount();
         XTestFakeKeyEvent(m_sender, keycode, down ? True : False, CurrentTime);
         // The server has handled the request, and stamped the key, when the
@@ -236,18 +296,24 @@
 {
     struct Step {
         std::uint32_t at; // ms after the start
-        KeySym key;
+        KeyCode key;
         bool down;
         std::uint32_t code;
     };
+    const KeyCode keyA = KeycodeOf(XK_a);
+    const KeyCode keyS = KeycodeOf(XK_s);
+    const KeyCode keyD = KeycodeOf(XK_d);
+    const KeyCode keyF = KeycodeOf(XK_f);
+    const KeyCode keyJ = KeycodeOf(XK_j);
     // Presses and releases at uneven times, two in one frame, a tap shorter
     // than a frame, J held over several frames.
     const std::vector<Step> script = {
-        {20, XK_a, true, 0x1E},   {37, XK_s, true, 0x1F},   {61, XK_a, false, 0x1E}, {64, XK_s, false, 0x1F},
-        {110, XK_d, true, 0x20},  {113, XK_d, false, 0x20}, {180, XK_j, true, 0x24}, {242, XK_f, true, 0x21},
-        {290, XK_f, false, 0x21}, {420, XK_j, false, 0x24}, {451, XK_a, true, 0x1E}, {469, XK_a, false, 0x1E},
+        {20, keyA, true, 0x1E},   {37, keyS, true, 0x1F},   {61, keyA, false, 0x1E}, {64, keyS, false, 0x1F},
+        {110, keyD, true, 0x20},  {113, keyD, false, 0x20}, {180, keyJ, true, 0x24}, {242, keyF, true, 0x21},
+        {290, keyF, false, 0x21}, {420, keyJ, false, 0x24}, {451, keyA, true, 0x1E}, {469, keyA, false, 0x1E},
     };
     m_readAt.clear();
+    m_readAt.reserve(script.size());
     const ScriptRun run = RunScript(
         script, 500, [&](const Step& step) { return SendKey(step.key, step.down, step.code); }, [&] { Frame(); },
         m_input);
@@ -360,7 +426,7 @@
     // For each mat message: when its frame began pumping and when the frame
     // read it; the pump's time lies between the two.
     std::vector<std::uint32_t> pumpedFrom, readAt;
-    std::atomic<int> pumps{0};
+    PumpCounter pumps;
     auto frame = [&] {
         const std::uint32_t start = platform::GetTickCount();
         platform::WindowMessage m;
@@ -399,17 +465,16 @@
         {255, 1, true, 0xD0},  {315, 1, false, 0xD0}, {375, 2, true, 0xC8},  {435, 2, false, 0xC8},
         {495, 9, true, 0x1C},  {555, 9, false, 0x1C},
     };
-    std::atomic<int> pumpsAtLastPress{-2};
+    int pumpsAtLastPress = -2; // used by the sender's thread alone
     auto press = [&](const Step& step) {
         // A pump still running when the last step was made may not have
         // seen it; the one after it has.
-        while (pumps.load() < pumpsAtLastPress.load() + 2)
-            platform::Sleep(1);
+        pumps.WaitFor(pumpsAtLastPress + 2);
         Sent s{step.down ? 12u : 13u, step.code};
         s.before = platform::GetTickCount();
         SDL_JoystickSetVirtualButton(mat, step.button, step.down ? SDL_PRESSED : SDL_RELEASED);
         s.after = platform::GetTickCount();
-        pumpsAtLastPress = pumps.load();
+        pumpsAtLastPress = pumps.Count();
         return s;
     };
     const ScriptRun run = RunScript(script, 620, press, frame, input);
@@ -420,8 +485,14 @@
     // pump: a loaded machine may hold the frame up between the pump and the
     // reading, but the time stays the pump's, within the clocks' rounding.
     const std::size_t n = std::min(run.got.size(), pumpedFrom.size());
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
         EXPECT_GE(static_cast<std::int32_t>(run.got[i].time - pumpedFrom[i]), -1) << "event " << i;
+        // Each step waited for the pump that read the one before it.
+        if (i > 0) {
+            EXPECT_GT(static_cast<std::int32_t>(pumpedFrom[i] - pumpedFrom[i - 1]), 0)
+                << "event " << i << " shared a frame with the one before it";
+        }
+    }
 
     input.Shutdown();
     SDL_JoystickDetachVirtual(index);
